The bus test for `greet` always offers 128 bytes for the answer, so what a calling mod gets with less room goes untested. Cover an answer that just fits, one that is a byte too long and a shortened error text, with nothing written past the offered room.

The loop calls `entry` with `sizeof answer`, which is 128 for every case. The longest expected answer is the refusal text `kBadArguments`, which fits easily, so the capacity argument never decides anything. `include/drelk/bus.h` promises three things about it: a successful answer longer than the capacity becomes -5 with a length of 0, an error's text is cut to the capacity, and no byte past the capacity is written. A mod that calls `greet` with a small buffer relies on all three, and this test pins down none of them.

I make the capacity a field of `Case` with a default of 128, so the existing rows keep their meaning and need no change. A separate test would have to find the entry again and repeat the long call. The buffer stays at 128 bytes and only the offered capacity shrinks. That leaves real memory behind the limit, which I fill with 0xEE before each call and inspect afterwards. Shrinking the array itself would turn an overrun into undefined behaviour instead of a failed check.

The boundary follows from the encoding. `text_value("Hello, Ada.")` is one tag byte, two length bytes and 11 characters, so 14 bytes. Today a call with "Ada" offers 128 and gets code 0. With the new rows, a capacity of 14 must still give 0 and the full answer, while 13 must give -5 and an empty answer. A call without arguments and with a capacity of 16 must give -3 and `invalid argument`, the first 16 bytes of `kBadArguments`.

The log expectation has to change too. The contract checks the answer's size only after the handler has run, so the call with a capacity of 13 still greets and counts although its caller gets no answer. Three cases therefore reach `greet`, and the log must hold greetings 1, 2 and 3. That is worth pinning down, because a caller that retries with a larger buffer greets twice. The comment saying that only the first case gets that far becomes false, as does the one calling the buffer uninitialised, so I reword both.

@@ -339,6 +339,8 @@
     std::string name, arguments;
     std::int32_t code;
     std::string answer;
+    // How many of the buffer's 128 bytes the caller offers.
+    std::size_t capacity = 128;
   };
   // One well-formed value whose tag is not that of a text, so the mod's own check has to refuse
   // it.
@@ -351,20 +353,30 @@
       {"a number", "greet", number, -3, kBadArguments},
       {"two names", "greet", text_value("Ada") + text_value("Bo"), -3, kBadArguments},
       {"no such command", "wave", text_value("Ada"), -1, ""},
+      // The encoded answer has 14 bytes: the tag, the u16 length and 11 characters. An answer that
+      // does not fit is withheld as a whole, while an error's text is cut.
+      {"room for exactly the answer", "greet", text_value("Ada"), 0, text_value("Hello, Ada."), 14},
+      {"one byte too few for the answer", "greet", text_value("Ada"), -5, "", 13},
+      {"room for the start of the error", "greet", "", -3, kBadArguments.substr(0, 16), 16},
   };
   for (const Case& c : cases) {
-    // Not initialised, so only the first `length` bytes are compared; `length` starts at 0 for
+    // Filled with one byte value, so that a write past the capacity shows; `length` starts at 0 for
     // each case, which reads as an empty answer if the call leaves it alone.
     std::uint8_t answer[128];
+    std::fill(std::begin(answer), std::end(answer), std::uint8_t{0xEE});
     std::size_t length = 0;
     std::int32_t code = entry(0, reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size(),
                               reinterpret_cast<const std::uint8_t*>(c.arguments.data()), c.arguments.size(), answer,
-                              sizeof answer, &length);
+                              c.capacity, &length);
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), length), c.answer) << c.what;
-  }
-  // Only the first case gets as far as greet; the refused calls neither log nor count.
-  EXPECT_EQ(hello_lines(s.log()), (Lines{"hello: Hello, Ada. (greeting 1)"}));
+    EXPECT_TRUE(std::all_of(answer + c.capacity, std::end(answer), [](std::uint8_t byte) { return byte == 0xEE; }))
+        << c.what;
+  }
+  // Three cases get as far as greet, also the one whose answer then does not fit; the refused calls
+  // neither log nor count.
+  EXPECT_EQ(hello_lines(s.log()), (Lines{"hello: Hello, Ada. (greeting 1)", "hello: Hello, Ada. (greeting 2)",
+                                         "hello: Hello, Ada. (greeting 3)"}));
 }
 
 // The template and the family's echo mod in one process: the template's action
